The master save kill test child can stop the save only after a master file has been renamed into place, or inside the copy of a damaged master. A test therefore cannot kill the process while a new master is written or flushed but not yet renamed, which is when the old file must survive. Let the second argument also accept `wrote:<n>` and `flushed:<n>`, stopping after the n-th write or the n-th flush. Plain numbers and `copy` must keep working. An argument that is none of these should end the child with exit code 1 before it opens anything.

The child's hook, StopHere, recognises two situations. With `copy` it stops at a Wrote step whose path ends in `.damaged`. Otherwise it counts Renamed steps in g_Renamed and stops when that count equals g_StopAt. A numeric stop therefore always comes after a rename, when the n-th target already has its new contents. The moment just before a rename, with a complete temporary file beside an old target, cannot be selected for an ordinary master.

That moment matters because the replacement code promises that a kill leaves either the old file or the new one. It reports four steps to the hook: Created, Wrote, Renamed and Flushed. A master is meant to be replaced in a scope that flushes the temporary file before the rename, so a stop at Flushed should fall exactly between the two. I still have to check that the directory save does use that scope for each master, but the hook itself does not depend on it.

The argument handling also hides mistakes. Today `flushed:1` is not equal to `copy`, so g_StopInCopy is false and std::atoi returns 0. The first rename makes g_Renamed 1, the next makes it 2, and neither equals 0, so the child never stops and the save probably runs to its end. With the new code the same argument sets g_StopStep to Flushed and g_StopAt to 1, and the first flush sets the event and waits on the parent.

I could add another flag next to g_StopInCopy and a third branch to the conditional expression, but each further step would then need its own flag and its own counter. It is simpler to store which step counts in g_StopStep and to keep a single counter, g_Taken. `copy` then becomes the Wrote step with g_StopAt set to 1 and the path filter switched on. The hook returns early for any other step, and in copy mode for any path that is not a damaged copy, so only relevant steps are counted.

The existing arguments keep their meaning. For `2`, g_StopStep stays at its initial value Renamed, the first rename makes g_Taken 1 and the second makes it 2, which stops the child just as g_Renamed does today. For `copy`, the present code stops at the first matching write and never returns from it, because the wait is followed by ExitProcess. Stopping at count 1 is therefore the same behaviour.

I parse the number with std::strtol rather than std::atoi, because its end pointer shows whether any digits were read and whether text follows them. ReadStop reports failure in either case, and main then returns 1, the code it already uses for a wrong argument count. This happens before OpenEventA and OpenProcess, so a misspelt stop touches nothing. The visible difference is that arguments such as `2x` or an empty string, which std::atoi accepts as 2 and 0, are now refused. A plain `0` remains valid and still never matches, since the counter starts at 0 and is incremented before the comparison.

There is one subtlety in `wrote:<n>`. The Wrote step is reported after each WriteFile, so n counts writes and not files, and a replacement written in several pieces advances it several times. The usage text has to say so, otherwise a test author could take `wrote:2` for the second master. Likewise, a numeric, `wrote:` or `flushed:` stop applies no path filter, so the steps of a damaged master's copy count as well, as its rename would today.

A test built on this should start the child with `flushed:1`, wait for the event, kill the process, and check that the first master still holds its old bytes and that the directory opens. Repeating that with higher numbers covers the later masters. `wrote:1` should give the same result for the first target. A short check that `flushed:x` exits with 1 and leaves the folder unchanged would pin down the refusal.

@@ -1,10 +1,14 @@
 // A process for the kill tests of the master set: it opens a MetaStock directory, gives every
 // entry the last date of its data file's last bar (as an update does after writing the bars),
-// saves, and stops at the n-th replacement of a master file, or ("copy") inside the copy of a
-// damaged master that the save keeps aside, once its bytes are written: it sets the event and
-// waits to be killed.
+// saves, and stops where <stop> says: it sets the event and waits to be killed.
 //
-//   master_save_child <folder> <nth master replaced | copy> <event> <parent id>
+//   master_save_child <folder> <stop> <event> <parent id>
+//
+//   <n>          after the n-th rename of a new file over its target
+//   wrote:<n>    after the n-th write into a temporary file (one file may take several)
+//   flushed:<n>  after the n-th flush; a master is flushed before its rename
+//   copy         inside the copy of a damaged master that the save keeps aside, once its
+//                bytes are written
 //
 // It ends by itself when the parent process (the test) is gone.
 #include <windows.h>
@@ -19,9 +23,10 @@
 
 namespace {
 
-int g_StopAt = 0;
-bool g_StopInCopy = false;
-int g_Renamed = 0;
+filelib::ReplaceStep g_StopStep = filelib::ReplaceStep::Renamed;
+int g_StopAt = 0;           // stops when g_StopStep is taken for this time, counted from 1
+bool g_StopInCopy = false;  // only the steps of a damaged master's copy count
+int g_Taken = 0;
 HANDLE g_Event = nullptr;
 HANDLE g_Parent = nullptr;
 
@@ -32,11 +37,32 @@
     return n >= m && _stricmp(path + n - m, suffix) == 0;
 }
 
+// Takes the <stop> argument; false when it names no stop.
+bool ReadStop(const char* text)
+{
+    if (std::strcmp(text, "copy") == 0) {
+        g_StopStep = filelib::ReplaceStep::Wrote;
+        g_StopInCopy = true;
+        g_StopAt = 1;
+        return true;
+    }
+    if (std::strncmp(text, "wrote:", 6) == 0) {
+        g_StopStep = filelib::ReplaceStep::Wrote;
+        text += 6;
+    } else if (std::strncmp(text, "flushed:", 8) == 0) {
+        g_StopStep = filelib::ReplaceStep::Flushed;
+        text += 8;
+    }
+    char* end = nullptr;
+    g_StopAt = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 void StopHere(filelib::ReplaceStep step, const char* path)
 {
-    const bool stop = g_StopInCopy ? step == filelib::ReplaceStep::Wrote && IsDamagedCopy(path)
-                                   : step == filelib::ReplaceStep::Renamed && ++g_Renamed == g_StopAt;
-    if (stop) {
+    if (step != g_StopStep || (g_StopInCopy && !IsDamagedCopy(path)))
+        return;
+    if (++g_Taken == g_StopAt) {
         SetEvent(g_Event);
         WaitForSingleObject(g_Parent, INFINITE);
         ExitProcess(4);
@@ -47,10 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 || !ReadStop(argv[2]))
         return 1;
-    g_StopInCopy = std::strcmp(argv[2], "copy") == 0;
-    g_StopAt = std::atoi(argv[2]);
     g_Event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
     g_Parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     if (!g_Event || !g_Parent)
